The editor window is slow to work without a mouse. The About box opens only on a double click on the window's bare background, and no key leads straight to Done, the frame list, the configuration list or the next CP group. Please add window-wide keys: F1 for About, Ctrl+Enter for Done, Ctrl+F and Ctrl+L to go to the frame list and the configuration list, and Ctrl+Tab and Ctrl+Shift+Tab to step through the groups of the frame on screen, going round at the ends. Shift+F1 help on the window should list them. Captions and tool tips stay as designed.

The constructor creates the topic handlers and then calls `connectMenu` or `connectControls` on them, and that is where its work ends. Nothing in it gives the window a key of its own. The most obvious gap is in `mouseDoubleClickEvent`: `m_navigation->openAbout()` runs only for a left double click at a point where `childAt` finds no widget. Someone without a mouse has no counterpart to that gesture in this window.

The other commands can be worked from the keyboard in principle, but only by moving the focus to the right control first. For a form that is filled in field after field, that is a long way round for the most frequent steps: going to the next group, changing the configuration, and finishing with Done. These are the steps that deserve a direct key.

The obvious alternative is a mnemonic letter in each caption. I decide against it because the captions come from the form design, which the window's tests probably compare with the built controls. An ampersand in a caption would change a designed text. The same argument rules out naming the keys in the tool tips, so the captions and tool tips stay untouched.

`QShortcut` fits better. A shortcut whose parent is the window works wherever the focus is inside that window and stays silent while another window is active, so a modal box opened by the editor does not trigger it. I want one small helper, `windowKey`, that makes the shortcut, names it in the way the menu entries are named, connects its action and records its help text. Each key then takes a single call.

A key that nobody can discover is of little use, so `windowKey` also appends a line to the window's What's This text. Qt shows that text on Shift+F1 when the focused widget leaves the key alone and has no such text of its own. Building the text from the same call that makes the shortcut means that the help and the keys cannot drift apart. The key's name comes from `QKeySequence::toString` in native form.

For the groups, the tab strip already has what is needed. The control array gives the strip for `currentFrame`, because the strips take their frame's index, and `selectTab` emits the same signal as a click. `stepGroup` therefore only computes the target index. Showing the page, and holding the editor on a tab with a rejected entry, remain with the tab handler, so there is no second copy of those rules.

The arithmetic needs care because tabs are numbered from 1. With three tabs and the third selected, a step of 1 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, so the selection goes round to the first tab. With the first tab selected, a step of -1 gives (1 - 1 - 1 + 3) % 3 + 1, which is 3. Adding the count before taking the remainder keeps the operand from going negative. Today Ctrl+Tab has no window-wide action at all, so in both cases the selected tab would stay where it is.

Two situations leave nothing to step to. Before the load, or once the window has unloaded, the array has no strip for the frame and `element` returns a null pointer. A frame with a single group has a strip but no other tab. `stepGroup` returns early in both, which also keeps a count of 0 away from the remainder. Because `selectTab` can throw a `RuntimeError`, the two calls run through `guarded`, so an error is reported like that of any other handler instead of escaping into the event loop.

Done needs more than a plain `click()`. The value fields are checked when they lose the focus, and a key press alone does not move it. If the key only clicked the button, an entry still being typed would reach Done without that check. The action therefore gives the focus to `m_done` first and clicks afterwards, which is the order a mouse user produces. It does nothing when the button is disabled, since moving the focus would then be pointless.

If the lost-focus check rejects the entry, the click still goes ahead, and the refusal is left to Done, which has its own check for rejected entries. I prefer that to testing the mismatch flag in the key's action, because a silent return would leave the user without a reason. Whether the two checks can produce two messages in a row still has to be checked in `FieldEditing`; if they do, the result is clumsy but harmless.

The two list keys only move the focus, to `m_frameSelect` and `m_configsList`. Once there, the arrow keys do what they do today, so no selection logic is repeated. Both calls pass `Qt::ShortcutFocusReason`, so Qt knows why the focus arrives. Purge gets no key on purpose: it removes properties from the document, and a direct key would make that too easy to hit by accident. Quit is not part of the request either.

The place of each call matters. The keys for Done and the two lists depend only on fixed controls, so they belong in `buildFixedControls`, right after `m_done` is made. F1 needs `m_navigation`, so it goes at the end of the constructor, after the handlers are wired, and the group keys go next to it. The help text therefore starts with Ctrl+F, Ctrl+L and Ctrl+Enter, followed by F1 and the two group keys, which makes six lines.

Some details of the keys themselves are worth settling. Done listens to both the main Return key and the keypad Enter key, and only the first appears in the help. Auto-repeat is switched off for all of them, so that a key held down acts once; otherwise a long press on Ctrl+Tab would race through the groups. Shift+Tab arrives as `Key_Backtab`, but Qt also tries it as Shift+Tab, so a sequence written with `Qt::Key_Tab` is enough.

A test should load a frame with at least two groups, activate the shortcuts and compare the selected tab, covering the wrap in both directions, a single group and an editor that has not been loaded. It should also confirm that the Done key activates the button once and that the window's What's This text has one line per key. The double click must keep working as it does now, since its condition does not change.

@@ -5,6 +5,8 @@
  * frames, pages and fields from them. guarded runs a handler's work and reports any error it
  * catches through reportError, into the shared state and onto the screen. unload hides the window,
  * clears the arrays children first, deletes the frame containers and empties the frame table.
+ * windowKey makes the keys that work wherever the focus is in the window, and lists each of them
+ * in the window's What's This text; the keys that need a handler are made after the wiring.
  */
 #include "editor/m.h"
 
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <limits>
 
 namespace tavik {
@@ -76,6 +79,38 @@
 {
     // Separators are named too, so every item added here carries a name.
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// Makes a key that works wherever the focus is in the window. The sequences in keys all do the
+// same; the first one is named, with the help, on a line of the window's What's This text, which
+// Shift+F1 shows. The designed captions and tool tips stay as they are.
+void windowKey(QWidget *window, const char *name, const QList<QKeySequence> &keys, const QString &help,
+    const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setObjectName(QLatin1String(name));
+    shortcut->setKeys(keys);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+
+    const QString entry = keys.constFirst().toString(QKeySequence::NativeText) + QStringLiteral(": ") + help;
+    const QString before = window->whatsThis();
+    window->setWhatsThis(before.isEmpty() ? entry : before + QLatin1Char('\n') + entry);
+}
+
+// Selects the tab that lies step places (1 or -1) from the selected one on the strip of the frame
+// on screen, going round at either end. The strip signals it like a click, so the tab handler
+// shows the page or holds the editor where it is.
+void stepGroup(M &editor, int step)
+{
+    TabStrip *strip = editor.gMultiPage().element(editor.state().currentFrame);
+    // There is no strip before the load and after the unload, and a single group has no neighbour.
+    if (!strip || strip->tabCount() < 2)
+        return;
+    const int count = strip->tabCount();
+    // Tabs are numbered from 1; adding the count keeps the step back from the first one positive.
+    strip->selectTab((strip->selectedIndex() - 1 + step + count) % count + 1);
 }
 
 QMenu *popupMenu(QWidget *parent, const char *name, const QString &caption)
@@ -123,6 +158,18 @@
     m_saving->connectControls();
     m_scratchpad->connectControls();
     m_copyFrom->connectControls();
+
+    // These keys call on the handlers, so they are made once the handlers are wired.
+    windowKey(this, "aboutKey", {QKeySequence(Qt::Key_F1)}, QStringLiteral("open the About box"),
+        [this] { m_navigation->openAbout(); });
+    windowKey(this, "nextGroupKey", {QKeySequence(Qt::CTRL | Qt::Key_Tab)},
+        QStringLiteral("show the next CP group"), [this] {
+            guarded(QStringLiteral("Next Group"), [this] { stepGroup(*this, 1); });
+        });
+    windowKey(this, "previousGroupKey", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
+        QStringLiteral("show the previous CP group"), [this] {
+            guarded(QStringLiteral("Previous Group"), [this] { stepGroup(*this, -1); });
+        });
 }
 
 M::~M() = default;
@@ -171,6 +218,25 @@
     m_purge = button(control("Purge"));
     m_quit = button(control("Quit"));
     m_done = button(control("done"));
+
+    // The lists only take the focus: the choice in them is made with their own keys.
+    windowKey(this, "frameSelectKey", {QKeySequence(Qt::CTRL | Qt::Key_F)},
+        QStringLiteral("go to the frame list"),
+        [this] { m_frameSelect->setFocus(Qt::ShortcutFocusReason); });
+    windowKey(this, "configsListKey", {QKeySequence(Qt::CTRL | Qt::Key_L)},
+        QStringLiteral("go to the configuration list"),
+        [this] { m_configsList->setFocus(Qt::ShortcutFocusReason); });
+    // Return and the keypad's Enter are two keys to Qt.
+    windowKey(this, "doneKey",
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+        QStringLiteral("save the CP values and exit"), [this] {
+            if (!m_done->isEnabled())
+                return;
+            // The field being edited loses the focus first, as it does when Done is clicked with
+            // the mouse, so its entry is checked before the values are saved.
+            m_done->setFocus(Qt::ShortcutFocusReason);
+            m_done->click();
+        });
 
     // Without a visual: the file-open dialog goes through the prompts, and the socket is unused.
     m_loadDlg = new QObject(this);
@@ -346,6 +412,7 @@
 void M::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // Only the window's own background: a double click on a frame or page is not for the window.
+    // The F1 key opens the same box wherever the focus is.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint()))
         m_navigation->openAbout();
     // The base handler runs whether or not the About box was opened.
